In the raw commit benchmark, the code for one request is harder to check than it should be. The lock, BEGIN and COMMIT sequence is written out twice, and the values of the first transaction are bound in one block, apart from the loop that runs the statements. Opening and closing a thread's connection is also mixed into the worker loop in main. Please restructure this so that each transaction reads as its statements with their values, and connection handling stands apart. The SQL, its order, the locking, the messages and the printed rate must stay the same, because this program is a baseline.

The program is a floor for a measurement, so its main quality has to be that a reader can confirm what one request does. Request performs two transactions. Each takes g_databaseLock, executes BEGIN IMMEDIATE, runs its statements and executes COMMIT. That bracket is written twice, and in two different shapes: the first sits in an inner block with separate early returns, while the second runs to the end of the function and folds COMMIT into the return expression.

The values are the second difficulty. Nine sqlite3_bind_text calls stand in front of the first transaction's loop, and each repeats c_str(), -1 and SQLITE_STATIC. The loop then walks the enumeration from kSessionRead to kSessionInsert. To learn what kInstanceInsert receives, I have to pick its three calls out of the nine. To learn what actually runs between those two names, I have to go back to the enumeration.

The event insert repeats the same pattern with four unconditional binds and a branch. The branch exists for the fifth parameter alone: it is the previous event number when there is one and NULL otherwise. That takes four lines and two different SQLite functions for one optional value.

The third mixture is in main. The worker lambda declares a sqlite3 pointer and a separate Statements object, opens the file, sets the busy timeout, sets the pragmas and prepares the statements, all in one condition. At its end it finalizes each statement and closes the database. The handle and its statements share one lifetime, yet Request takes them as two arguments.

I start with Run, since it already owns the stepping and the reset. I let it take an initializer list of const char pointers and bind them to parameters 1, 2 and so on before the first step. A statement without parameters passes no list, and the empty default binds nothing. This puts the values at the point where the statement runs, so no statement depends on a setup block further up.

A null pointer in that list needs no special handling. SQLite documents that sqlite3_bind_text with a null text pointer has the same result as sqlite3_bind_null. The event insert can therefore pass previous.c_str() or nullptr in its fifth position, and the branch goes away.

An example shows that the stored values do not move. If kLastEvent yields 41, the present code binds "42" to parameter 1 and "41" to parameter 5, and the new list holds the same two texts in the first and fifth positions. If the table is empty, last is 0: the present code binds "1" to parameter 1 and calls sqlite3_bind_null for parameter 5. The new code passes "1" and nullptr, so parameter 5 is again NULL and not the text "0".

SQLITE_STATIC means that SQLite keeps the pointer and does not copy the text, so lifetimes matter. In the first transaction the texts are parameters of Request or locals that live until it returns. In the second, number, previous and stamp are locals of the transaction's body and live until its Run has finished. The stale pointers left on a statement afterwards are harmless, because the next Run of that statement binds every listed parameter again before it steps. This is the situation today as well.

For the bracket I add a small function template, Transaction, that takes the lock, begins, calls a body and commits. I prefer a callable to a guard object with a destructor, because COMMIT can fail and its result has to reach the caller; a destructor has no good way to report that. The short-circuiting expression keeps the present order: no body runs after a failed BEGIN, and no COMMIT follows a failed body.

A failed body leaves the transaction open, and I keep that on purpose. The present code also returns false without a rollback, and the worker then reports the error, sets failed, leaves its loop and closes the connection, which discards the open transaction. Adding a ROLLBACK in Transaction would also risk replacing the text that sqlite3_errmsg gives to the worker's message. The lock_guard still releases the mutex on every path, and the lock is still released between the two transactions, so other threads can get in between them as they can now.

I write the first transaction as an explicit chain of Run calls instead of keeping the loop. A loop would need a table of values per statement, which brings back the separation I want to remove. The chain must follow the enumeration exactly: session read, package, Quen, policy, the free UID check, instance insert, session delete, session insert. The && operator stops at the first failure, just as the loop's early return does. The kLastEvent read stays a direct step, because Run discards the columns it reads and this one value is needed.

For the lifetime I replace Statements with a Connection struct that holds the handle and the statement array, with Open and Close beside it. Open keeps the same flags, the 600000 millisecond timeout and the pragmas, and then prepares the statements in the same order. A failed Open leaves whatever was opened in the struct, because the worker still wants sqlite3_errmsg for its "cannot open" message and still guards against a null handle. Close accepts a partly opened connection, since sqlite3_finalize and sqlite3_close both do nothing for a null pointer.

I considered moving the whole worker out of main as well. It shares stop, failed, done and file with main by reference, so a separate function would need either a long parameter list or another struct that serves only to carry them. Once Open and Close exist, the lambda is mostly the request loop, and I think that is enough. The cost to the measurement should be negligible: the same binds happen under the same lock, only nearer to their statements, and the initializer lists hold pointers on the stack.

A check should run the program briefly with one thread and with several, then inspect the database. There should be one instance row and one event row per completed request. The first event should have a NULL prevEventUID, and each later one should name the number just before its own. The instance row's activationDate should be in seconds and its insTsCreated in microseconds, because swapping two texts in a list is the mistake this form makes possible and the compiler can't catch. An unopenable path is harder to exercise at the worker's Open, because the schema set-up in main probably fails first.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,22 +96,44 @@
     "4020, ?4, NULL, NULL, '3000', 'InstanceCreate', 'OK', 'type = NULL', ?5, 'ENkt/Qa0YwzJ7CkFJ937V/3WAio=')",
 };
 
-struct Statements {
+/* One thread's connection and the statements prepared on it. */
+struct Connection {
+    sqlite3 *db = nullptr;
     sqlite3_stmt *st[kStatementCount] = {};
 };
 
-bool Prepare(sqlite3 *db, Statements *s)
-{
+/* Opens the file as the server opens its files and prepares the statements.
+ * After a failure c->db (null if there is none) holds the error, and the
+ * connection still has to be closed. */
+bool Open(const char *file, Connection *c)
+{
+    if (sqlite3_open_v2(file, &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(c->db, 600000) != SQLITE_OK ||
+        !Exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"))
+        return false;
     for (int i = 0; i < kStatementCount; i++)
-        if (sqlite3_prepare_v2(db, kSql[i], -1, &s->st[i], nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(c->db, kSql[i], -1, &c->st[i], nullptr) != SQLITE_OK)
             return false;
     return true;
 }
 
-/* Runs a bound statement to its end, reading every column of every row as
- * the server's store does. */
-bool Run(sqlite3_stmt *st)
-{
+/* Closes a connection, also one that Open could not finish. */
+void Close(Connection *c)
+{
+    for (sqlite3_stmt *st : c->st)
+        sqlite3_finalize(st);
+    sqlite3_close(c->db);
+}
+
+/* Binds the values to the parameters 1, 2, ... (a null pointer as NULL; the
+ * texts are not copied) and runs the statement to its end, reading every
+ * column of every row as the server's store does. */
+bool Run(sqlite3_stmt *st, std::initializer_list<const char *> values = {})
+{
+    int index = 0;
+    for (const char *value : values)
+        sqlite3_bind_text(st, ++index, value, -1, SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int col = 0; col < sqlite3_column_count(st); col++)
@@ -127,50 +150,43 @@
     return text;
 }
 
+/* Runs body as one transaction, under the database lock from its BEGIN to
+ * its COMMIT. After a failure it may still be open: closing the connection
+ * ends it. */
+template <typename Body>
+bool Transaction(sqlite3 *db, Body body)
+{
+    std::lock_guard<std::mutex> hold(g_databaseLock);
+    return Exec(db, "BEGIN IMMEDIATE") && body() && Exec(db, "COMMIT");
+}
+
 /* One request: the two transactions. */
-bool Request(sqlite3 *db, Statements &s, const std::string &uid, const std::string &sessionKey,
+bool Request(Connection &c, const std::string &uid, const std::string &sessionKey,
              const std::string &session, int64_t now)
 {
-    sqlite3_stmt **st = s.st;
+    sqlite3_stmt **st = c.st;
     const std::string seconds = Padded(now), micros = Padded(now * 1000000), expires = std::to_string(now + 86400);
-    {
-        std::lock_guard<std::mutex> hold(g_databaseLock);
-        if (!Exec(db, "BEGIN IMMEDIATE"))
-            return false;
-        sqlite3_bind_text(st[kSessionRead], 1, sessionKey.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kUidFree], 1, uid.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kInstanceInsert], 1, uid.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kInstanceInsert], 2, seconds.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kInstanceInsert], 3, micros.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kSessionDelete], 1, sessionKey.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kSessionInsert], 1, sessionKey.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kSessionInsert], 2, session.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st[kSessionInsert], 3, expires.c_str(), -1, SQLITE_STATIC);
-        for (int i = kSessionRead; i <= kSessionInsert; i++)
-            if (!Run(st[i]))
-                return false;
-        if (!Exec(db, "COMMIT"))
-            return false;
-    }
-
-    std::lock_guard<std::mutex> hold(g_databaseLock);
-    if (!Exec(db, "BEGIN IMMEDIATE"))
-        return false;
-    int64_t last = 0;
-    if (sqlite3_step(st[kLastEvent]) == SQLITE_ROW)
-        last = sqlite3_column_int64(st[kLastEvent], 0);
-    sqlite3_reset(st[kLastEvent]);
-    const std::string number = std::to_string(last + 1), previous = std::to_string(last);
-    const std::string stamp = std::to_string(now * 1000000);
-    sqlite3_bind_text(st[kEventInsert], 1, number.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st[kEventInsert], 2, stamp.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st[kEventInsert], 3, uid.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st[kEventInsert], 4, sessionKey.c_str(), -1, SQLITE_STATIC);
-    if (last)
-        sqlite3_bind_text(st[kEventInsert], 5, previous.c_str(), -1, SQLITE_STATIC);
-    else
-        sqlite3_bind_null(st[kEventInsert], 5);
-    return Run(st[kEventInsert]) && Exec(db, "COMMIT");
+    const bool created = Transaction(c.db, [&] {
+        return Run(st[kSessionRead], {sessionKey.c_str()}) &&
+               Run(st[kPackageRead]) &&
+               Run(st[kQuenRead]) &&
+               Run(st[kPolicyRead]) &&
+               Run(st[kUidFree], {uid.c_str()}) &&
+               Run(st[kInstanceInsert], {uid.c_str(), seconds.c_str(), micros.c_str()}) &&
+               Run(st[kSessionDelete], {sessionKey.c_str()}) &&
+               Run(st[kSessionInsert], {sessionKey.c_str(), session.c_str(), expires.c_str()});
+    });
+    return created && Transaction(c.db, [&] {
+        int64_t last = 0;
+        if (sqlite3_step(st[kLastEvent]) == SQLITE_ROW)
+            last = sqlite3_column_int64(st[kLastEvent], 0);
+        sqlite3_reset(st[kLastEvent]);
+        const std::string number = std::to_string(last + 1), previous = std::to_string(last);
+        const std::string stamp = std::to_string(now * 1000000);
+        /* The first event has no previous one. */
+        return Run(st[kEventInsert], {number.c_str(), stamp.c_str(), uid.c_str(), sessionKey.c_str(),
+                                      last ? previous.c_str() : nullptr});
+    });
 }
 
 /* The Quen (with policy set 1 active) and the package every request names. */
@@ -231,14 +247,9 @@
     auto started = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
-            sqlite3 *db = nullptr;
-            Statements s;
-            /* Opened as the server opens its files. */
-            if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK ||
-                sqlite3_busy_timeout(db, 600000) != SQLITE_OK ||
-                !Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL") || !Prepare(db, &s)) {
-                fprintf(stderr, "raw_commits: cannot open %s: %s\n", file, db ? sqlite3_errmsg(db) : "");
+            Connection c;
+            if (!Open(file, &c)) {
+                fprintf(stderr, "raw_commits: cannot open %s: %s\n", file, c.db ? sqlite3_errmsg(c.db) : "");
                 failed = true;
             }
             /* A session key and record as long as the server's. */
@@ -247,16 +258,14 @@
             for (long n = 0; !failed && !stop; n++) {
                 char uid[64];
                 snprintf(uid, sizeof uid, "%08x-0000-4000-8000-%012lx", static_cast<unsigned>(t), static_cast<unsigned long>(n));
-                if (!Request(db, s, uid, sessionKey, session, static_cast<int64_t>(time(nullptr)))) {
-                    fprintf(stderr, "raw_commits: %s\n", sqlite3_errmsg(db));
+                if (!Request(c, uid, sessionKey, session, static_cast<int64_t>(time(nullptr)))) {
+                    fprintf(stderr, "raw_commits: %s\n", sqlite3_errmsg(c.db));
                     failed = true;
                     break;
                 }
                 done++;
             }
-            for (sqlite3_stmt *st : s.st)
-                sqlite3_finalize(st);
-            sqlite3_close(db);
+            Close(&c);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
